The generated editors' tests never hold Shift and never turn the mouse wheel, so a generated knob could lose its fine adjustment or stop answering the wheel without any test failing. Please cover both on a generated knob: a Shift drag should move it a tenth as far as a plain drag of the same length, and wheel steps should be 0.01, or 0.001 with Shift.

The fixture's mouse helpers stop at a press and a release. Press fills in only the left and right flags of IMouseMod, and Release only the left one, so neither can say that Shift is held, and neither reaches OnMouseDrag or OnMouseWheel. The knob base class promises more than that: a drag changes the value by distance over knob size over gearing, ten times finer with Shift or Control, and the wheel steps by 0.01, or 0.001 when fine. AGKnobControl inherits both handlers and overrides only OnMouseDown and Draw, so a generated knob should keep that promise, and a test should hold it to it.

I add two helpers to the fixture, Drag and Wheel, each with a fine argument that defaults to false and sets the Shift flag, the third argument of IMouseMod. Widening Press would not help, because the modifier matters on the drag and wheel events, not on the press. Drag keeps the left button set, as during a real drag, while Wheel sets no button.

For the drag I compare two distances instead of expecting an absolute number. The absolute change depends on the cell height and the gearing: with a height of 90 and the default gearing of 4, a 20-pixel drag probably gives about 0.056. That figure would tie the test to the layout. Instead, one gesture on Dry goes up 20 pixels plainly and then 20 more with Shift, and the second change must be a tenth of the first. I also require the first change to be above zero, since otherwise two zeros would satisfy the ratio. If Shift were ignored, the second change would equal the first and the check would fail.

The wheel has fixed steps, so there I can state values. I set both the parameter and the editor to 0.5 first, so that the drag leaves nothing behind and no clamp at 0 or 1 interferes. One plain step up gives 0.51, a Shift step up then gives 0.511, and a plain step down gives 0.501. If Shift made no difference to the wheel, the second value would be 0.52. The step down shows that the sign of the delta is respected.

Most of the checks read the control's own value, because that is what the gesture changes directly. After the first wheel step I also read the parameter, so the test shows that a wheel step reaches the plug-in and does not merely move the picture. All comparisons of computed values use a tolerance of 1e-9, since 0.01 and 0.001 have no exact binary form. The rest of the program needs no change: this only pins down behaviour the knob already documents.

@@ -34,6 +34,15 @@
   void Release(int x, int y) {
     IMouseMod mod(true);
     mGfx->OnMouseUp(x, y, &mod);
+  }
+  // With fine, Shift is held during the drag or the wheel step.
+  void Drag(int x, int y, bool fine = false) {
+    IMouseMod mod(true, false, fine);
+    mGfx->OnMouseDrag(x, y, &mod);
+  }
+  void Wheel(int x, int y, int delta, bool fine = false) {
+    IMouseMod mod(false, false, fine);
+    mGfx->OnMouseWheel(x, y, &mod, delta);
   }
 
   GuiTestPlug mPlug;
@@ -115,6 +124,35 @@
   Press((mode.L + mode.R) / 2, mode.B - 2);
   EXPECT_EQ((std::vector<std::string>{"Soft", "Warm", "Hard"}), mGfx->mMenuTexts);
   EXPECT_EQ(2, mPlug.GetParam(kMode)->Int());
+}
+
+TEST_F(AutoGuiTest, KnobDragAndWheelAreTenTimesFinerWithShift) {
+  Make(400, 200);
+  GenerateKnobGUI(mGfx, &mPlug, &mText, &COLOR_WHITE, &COLOR_BLACK, 60, 90);
+  AttachAfterGenerating();
+  const IControl* pDry = Control(1 + kDry);
+  const IRECT dry = *pDry->GetRECT();
+  const int cx = (dry.L + dry.R) / 2, cy = (dry.T + dry.B) / 2;
+  // Two drags of 20 pixels in one gesture, the second with Shift. Dry starts at 0.
+  Press(cx, cy);
+  Drag(cx, cy - 20);
+  const double coarse = pDry->GetValue();
+  Drag(cx, cy - 40, true);
+  const double fine = pDry->GetValue() - coarse;
+  Release(cx, cy - 40);
+  EXPECT_GT(coarse, 0.0);
+  EXPECT_NEAR(coarse / 10.0, fine, 1e-9);
+
+  // The wheel starts from the middle, so that no step is clamped.
+  mPlug.GetParam(kDry)->Set(0.5);
+  mGfx->SetParameterFromPlug(kDry, 0.5, true);
+  Wheel(cx, cy, 1);
+  EXPECT_NEAR(0.51, pDry->GetValue(), 1e-9);
+  EXPECT_NEAR(0.51, mPlug.GetParam(kDry)->Value(), 1e-9);
+  Wheel(cx, cy, 1, true);
+  EXPECT_NEAR(0.511, pDry->GetValue(), 1e-9);
+  Wheel(cx, cy, -1);
+  EXPECT_NEAR(0.501, pDry->GetValue(), 1e-9);
 }
 
 TEST_F(AutoGuiTest, SliderSnapsToTheTrackAndPromptsFromItsValueArea) {
